A winding with a very low voltage can come out of the turns calculation with zero turns, although no real winding can deliver a voltage that way. Give a primary or secondary that has a positive voltage at least one turn, so the design stays buildable. Other turns must not change.

calculateTurns rounds each winding to the nearest whole turn with std::floor and an added 0.5. When the exact figure is below half a turn, the result is 0, whether the winding is the primary or a secondary. With turnsPerVolt at 2 and secondaryTurnsFactor at 1.05, a 0.2 V secondary needs 0.42 turns, so the floor of 0.92 stores 0. Such a winding has no conductor and induces nothing, yet 0 is a finite value below kMostTurns, so the range check does not flag it. The later steps probably carry it on as if it were a normal winding.

I want a lower limit of one turn, applied where the turns are assigned. Refusing the design would need a new kind of failure that callers would have to handle, and rounding every winding up would alter ordinary designs. With the limit, the 0.2 V secondary gets 1 turn, while a 1 V secondary under the same figures still gets 2, the floor of 2.6. I keep both rounding expressions as they are and pass only their results through a small helper, so any winding that already has a turn keeps exactly the same count.

Two cases decide the form of the condition. A winding whose voltage is 0 asks for no turns and should stay at 0, so the limit depends on a positive voltage. A result that is not a number must also survive, because firstTurnsOutOfRange is meant to report it. A std::max with 1.0 as its first argument would turn it into a valid-looking 1, whereas a plain turns < 1 comparison is false for it and passes it through.

One turn can give noticeably more than the requested voltage: about 0.5 V at 2 turns per volt, before the loss allowance. That is still the smallest winding that can be made. Designs with such windings will show different turns, and the values derived from them will probably move too. Tests should pin a tiny primary and a tiny secondary at 1, a zero-voltage winding at 0, and an ordinary winding at its present count.

@@ -13,6 +13,14 @@
 inline constexpr double kCopperResistivity = static_cast<double>(0.01786f);  // ohm mm2 / m
 inline constexpr double kPrimaryCurrentEfficiency = static_cast<double>(0.85f);
 inline constexpr double kRoundConductorFactor = static_cast<double>(1.13f);  // 2 / sqrt(pi)
+
+// The turns a winding is given, from its turns rounded to a whole number. A winding with a
+// voltage needs at least one turn, even when the rounding leaves it none. Turns that are not a
+// number pass through, so that firstTurnsOutOfRange still finds them.
+double atLeastOneTurn(double roundedTurns, double voltage) {
+    if (voltage > 0 && roundedTurns < 1) return 1;
+    return roundedTurns;
+}
 
 bool representableAt(const DesignState& design, const WindingSet& windings, double fluxDensity) {
     DesignState trialDesign = design;
@@ -36,14 +44,16 @@
 void calculateTurns(DesignState& design, WindingSet& windings) {
     design.turnsPerVolt =
         turnsPerVoltFor(design.frequency, design.fluxDensity, design.chosenCore.ironSection);
-    windings[0].turns = std::floor(windings[0].voltage * design.turnsPerVolt + 0.5);
+    const double primaryTurns = std::floor(windings[0].voltage * design.turnsPerVolt + 0.5);
+    windings[0].turns = atLeastOneTurn(primaryTurns, windings[0].voltage);
     design.lossFraction = design.coreLoss / design.inputPower;
     design.secondaryTurnsFactor = 1 / (1 - design.lossFraction);
     const int last = windings.lastIndex();
     for (int k = 1; k <= last; ++k) {
         // The secondaries get more turns, so that they give their voltage under load.
-        windings[k].turns = std::floor(0.5 + design.turnsPerVolt * windings[k].voltage *
-                                                 design.secondaryTurnsFactor);
+        const double secondaryTurns = std::floor(0.5 + design.turnsPerVolt * windings[k].voltage *
+                                                           design.secondaryTurnsFactor);
+        windings[k].turns = atLeastOneTurn(secondaryTurns, windings[k].voltage);
     }
 }
 
